The table of remote calls only ever has the peer answer with a positive number, 1000 plus the call's id. A server also refuses calls, and it does so with a negative result. A client that turned such a refusal into a code of its own would still pass every row. I want each call in the table that hands back a result to be checked with a negative answer too, with the message bytes still compared. The tests should also show that the link still works after a refused call. The existing checks and their names should stay as they are.

MessageBytesAndResult scripts the peer with 1000 + c.id, makes the call, and expects exactly that number back. The comment there gives the reason: the value differs for each id and is not zero, so neither a plain success nor the answer to another message can pass for it. That is a sound choice for success, but it is the only answer the table's calls get. The sign of the result is never varied.

The sign matters because the client has negative codes of its own. It reports -777 for a link that broke earlier, -778 when the handle has no connection, -888 and -999 for failed sends and receives, and calls 52 to 77 use -1 for most of these. A server refusal is also negative, but it has to arrive unchanged, because the caller decides what to do from that number. Client code that folded negative results into one of these codes would be wrong, and the table would not notice.

Two rows show the gap with numbers. The sOut row has id 6, so the peer answers 1006 and the test expects 1006. If the client turned every negative result into -999, that row would still pass, because no negative result ever reaches it. With a second run the peer answers -1006 and the test expects -1006, so the same fault would give -999 and fail. SetTray has id 70. It expects 1070 today, and the second run adds -1070, which a client collapsing refusals to -1 would miss.

The value for a refusal should follow the same idea as the positive one. I use -1000 - id, which still differs per id. The table's ids run from 2 to 77, so the values run from -1002 to -1077. These are none of the client's own status codes, the nearest of which are -1000 and -1001 for memory failures. A returned code made by the client therefore cannot be mistaken for the server's answer.

The run itself is the same in both cases: script, connect, call, compare the number, compare the bytes. I do not want a second copy of that body, so it becomes a member of SpoolCallTest named RunCase, which takes the result the peer is to give. MessageBytesAndResult calls it with 1000 + id and keeps its name and its checks. Because the refusal goes through the same body, it also confirms that exactly one message is sent and that its bytes match the table. Each run still gets its own fresh connection.

One row does not fit. DebugPrint hands back a bool, and its lambda turns true into 1068 and false into -1. The comment above it says the call has no result. Run with -1068 from the server, the lambda could give only 1068 or -1, so the check would fail with nothing wrong in the client. The row therefore has to say that it carries no result. I add has_result to CallCase as the last member with a default of true, so the other rows need no change and only DebugPrint sets it to false.

I considered having the refusal test skip that row at run time. That would leave a permanently skipped test in the output, which people learn to ignore, and comparing against id 68 inside the test would hide the reason far from the row. Selecting the rows before the tests are made is cleaner. CasesWithResult copies the rows whose has_result is set, and a fixture derived from SpoolCallTest, SpoolRefusalTest, is instantiated over them. An ordinary row added later is picked up by both suites without further work.

Both instantiations need readable test names, and the present one builds them in a lambda written inside the macro. I move that into a function, CaseName, and give it to both. The first suite keeps the prefix Table and the same row names, so anyone who runs a single call by its name still can.

A fresh connection per row leaves one question open: what happens to the link afterwards. A client could return the refusal correctly and still mark the link as broken, and the harm would show only in the next call. LinkOutlivesRefusedCalls covers this on one connection. KyTestRemote is refused with -1016 and KyGetStatusRemote must then give 1023. KySetTrayRemote is refused with -1070 and the status must be 1023 again. These two refused calls come from the two ranges of ids that report their own failures differently, so both ranges are tried.

That test also pins down the traffic: four messages arrive, and the second and fourth are the plain 12-byte status requests with the same handle. This separates an answer that came over the link from one the client made up. I leave DebugPrint's behaviour after a negative reply unchecked, because its bool says whether the line went to the server and not what the server thought of it. None of this needs anything new from the peer, since its Script already carries a signed result.

@@ -32,6 +32,9 @@
   // shows up as a difference. The number given to Total is the length of the whole message, head
   // included: iOut has 12 bytes of head, a 32-byte field and a 4-byte number, which makes 48.
   std::function<std::string(int h)> expected;
+  // False for a call that does not hand the server's number back. Such a row is left out of the
+  // refusal tests, where the number is negative and only the server can have supplied it.
+  bool has_result = true;
 };
 
 // The information block of PrintStart4PM, filled with a pattern in place of real content. The call
@@ -212,7 +215,7 @@
        [](int h) { return B::Head(67, h).I32(1).Total(16); }},
       // The level stands where the handle would; no result.
       {"DebugPrint", 68, [](int) { return KyDebugPrintRemote("line", 3) ? 1068 : -1; },
-       [](int) { return B::Head(68, 3).Z("line").Total(16 + 4); }},
+       [](int) { return B::Head(68, 3).Z("line").Total(16 + 4); }, /*has_result=*/false},
       {"SetDuplex", 69, [](int h) { return KySetDuplexRemote(h, 1, 2); },
        [](int h) { return B::Head(69, h).I32(1).I32(2).Total(20); }},
       {"SetTray", 70, [](int h) { return KySetTrayRemote(h, 3); },
@@ -239,16 +242,17 @@
 
 // Adds the table row to the shared client fixture. WithParamInterface is used because the fixture
 // already brings the test base class, which TestWithParam would bring in a second time.
-class SpoolCallTest : public SpoolClientTest, public ::testing::WithParamInterface<CallCase> {};
-
-// Runs one row from end to end: script the peer's answer, connect, make the call, then compare
-// both the returned number and the bytes the peer received.
-TEST_P(SpoolCallTest, MessageBytesAndResult) {
+class SpoolCallTest : public SpoolClientTest, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  void RunCase(int32_t result);
+};
+
+// Runs one row from end to end: script the peer to answer with result, connect, make the call,
+// then compare both the returned number and the bytes the peer received.
+void SpoolCallTest::RunCase(int32_t result) {
   const CallCase& c = GetParam();
   SpoolPeer::Script s;
-  // The result differs for each id and is not zero, so neither a plain success nor the answer to
-  // another message can pass for it. For sOut it is 1006.
-  s.result = 1000 + c.id;
+  s.result = result;
   // The script has to be in place before the call is made, since the peer answers as soon as the
   // message arrives.
   peer.Set(c.id, s);
@@ -256,7 +260,7 @@
   // Zero counts as a valid handle here. The test stops on a negative one, because the expected
   // bytes are built from it.
   ASSERT_GE(h, 0);
-  EXPECT_EQ(c.call(h), 1000 + c.id);
+  EXPECT_EQ(c.call(h), result);
   auto m = Sent(1);
   // Exactly one message is wanted: connecting must leave nothing in the list, and the call must
   // not be split. Stopping here also protects the access to the first element.
@@ -266,14 +270,58 @@
   EXPECT_EQ(Hex(m[0]), Hex(c.expected(h)));
 }
 
+TEST_P(SpoolCallTest, MessageBytesAndResult) {
+  // The result differs for each id and is not zero, so neither a plain success nor the answer to
+  // another message can pass for it. For sOut it is 1006.
+  RunCase(1000 + GetParam().id);
+}
+
+// The rows that hand a result back, with the server refusing the call.
+class SpoolRefusalTest : public SpoolCallTest {};
+
+TEST_P(SpoolRefusalTest, NegativeResultIsPassedBack) {
+  // From -1002 to -1077, none of them a status code of the client's own. For sOut it is -1006.
+  RunCase(-1000 - GetParam().id);
+}
+
+std::vector<CallCase> CasesWithResult() {
+  std::vector<CallCase> cases;
+  for (const CallCase& c : Cases())
+    if (c.has_result) cases.push_back(c);
+  return cases;
+}
+
+// Without this function the tests would be numbered by position, and their names would shift
+// whenever a row is inserted.
+std::string CaseName(const ::testing::TestParamInfo<CallCase>& i) { return i.param.name; }
+
 // Makes a separate test of each row, so one failing message does not hide the others and a single
 // call can be run by its name.
-INSTANTIATE_TEST_SUITE_P(Table, SpoolCallTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<CallCase>& i) {
-                           // Without this function the tests would be numbered by position, and
-                           // their names would shift whenever a row is inserted.
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, SpoolCallTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SpoolRefusalTest, ::testing::ValuesIn(CasesWithResult()), CaseName);
+
+// A refusal is an answer, not a broken link: the next call on the connection gets its own result.
+TEST_F(SpoolClientTest, LinkOutlivesRefusedCalls) {
+  SpoolPeer::Script s;
+  s.result = -1016;
+  peer.Set(16, s);
+  s.result = -1070;
+  peer.Set(70, s);
+  s.result = 1023;
+  peer.Set(23, s);
+  int h = Connect();
+  ASSERT_GE(h, 0);
+  // One refused call from each range of ids, as the two report the client's own failures
+  // differently.
+  EXPECT_EQ(KyTestRemote(h), -1016);
+  EXPECT_EQ(KyGetStatusRemote(h), 1023);
+  EXPECT_EQ(KySetTrayRemote(h, 3), -1070);
+  EXPECT_EQ(KyGetStatusRemote(h), 1023);
+  auto m = Sent(4);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(Hex(m[1]), Hex(Bytes::Head(23, h).Total(12)));
+  EXPECT_EQ(Hex(m[3]), Hex(Bytes::Head(23, h).Total(12)));
+}
 
 // Texts too long for their fixed fields are refused, nothing sent; the longest that fit go.
 TEST_F(SpoolClientTest, TextsLongerThanTheirFieldsAreRefused) {
